When someone edits a line of the page whose words are white or very pale, such as a heading on a dark banner, the editing field shows those words in their own colour on a white backdrop. They cannot be read while being typed. The field should give words that would be lost on white a dark backdrop, and text selected in the field should stay readable there too. Words that read well on white should keep the white backdrop and the selection colour they have now. The colour of the words themselves must not change.

The field is drawn in two layers. First `text_edit_frame` fills the `cover` quad with `kWhite`, whatever the mark looks like. Later it pushes `shell::opaque_colour(edit.color)` as `ImGuiCol_Text` and a transparent `ImGuiCol_FrameBg`, so the words sit directly on that white quad. Nothing connects the two colours, and that is the cause: a text edit takes the colour of the words it replaces, and those words were not necessarily set on white paper.

White words make the worst case. With `edit.color` at {1, 1, 1}, the present lines paint white glyphs on a white quad, so only the `kOutline` frame is visible. The caret is probably lost as well, since the toolkit most likely draws it in the text colour. Pure yellow, {1, 1, 0}, is barely better: its contrast ratio against white is about 1.07, where 1 means no difference at all.

The fix could change either layer. Darkening the words while they are typed would make them readable, but the field would then show a colour that the mark does not have, and the user could take it for a real change. Changing the backdrop leaves the words true to `edit.color`, and the backdrop is already only an editing aid with its own outline. Sampling the page behind the line would match the banner more closely, but it needs the rendered page and still guarantees no contrast. I therefore choose between two fixed backdrops, using only the colour of the words.

The choice has to follow how light a colour looks, not a plain average of its channels, because green contributes far more to lightness than blue. I use the relative luminance of sRGB and the usual contrast ratio against white, 1.05 / (luminance + 0.05), and switch to the dark backdrop when that ratio is below 2. I keep the limit that low on purpose, so that ordinary coloured text stays on white. Black has a ratio of 21 and pure red about 4, so both keep `kWhite`. White has a ratio of 1 and yellow about 1.07, so both get the dark grey `0x333333`. On that grey, white words reach a ratio of about 12.6, and even a colour right at the limit reaches about 6.3, so a colour that switches always gains contrast.

I compute the luminance from the packed colour that `opaque_colour` returns, not from the raw floats in `edit.color`. The decision then rests on exactly the bytes that the toolkit paints, and no second rule for rounding the channels is needed. Keeping that value in a local also lets the `ImGuiCol_Text` push reuse it, so the two cannot drift apart.

Selected text needs the same care. The style's selection colour is probably picked for dark words on a light field, and pale words on a pale selection would be lost again. For pale words I push a medium blue as `ImGuiCol_TextSelectedBg`, on which white has a ratio of about 6.5. That push is conditional, so the pop has to match it: three colours for pale words and two otherwise. A mismatch would leave the toolkit's colour stack unbalanced for whatever is drawn next, so the pop tests the same `pale` value, which is computed once per frame.

Nothing here writes to the mark, so choosing a backdrop cannot count as a change to it. The cover keeps its corners and the outline keeps its colour, so a turned field gets the same treatment as an upright one. The comment above `FieldPlace` calls `cover` the white backdrop, which is no longer always true, so its wording has to change. The header's opening comment also speaks of a white field, and that wording should be adjusted separately.

A test should draw a frame with a black text edit and find the white fill, then do the same with a white one and find the dark fill. It should also check that the mark's colour is unchanged after the frame. Pure red is a useful third case, because it pins that saturated but readable colours stay on white.

@@ -29,6 +29,27 @@
 constexpr float kAscentWithoutH = 0.9f;
 constexpr ImU32 kWhite = ui::hex_colour(ui::palette::white);
 constexpr ImU32 kOutline = ui::hex_colour(ui::palette::indigo_600);
+// Behind words too pale to read on white, and behind those of them that are selected.
+constexpr ImU32 kDarkBackdrop = ui::hex_colour(0x333333);
+constexpr ImU32 kDarkSelection = ui::hex_colour(0x2f5f9e);
+// Words with less contrast than this against white (1 none, 21 black) get the dark backdrop.
+// Low, so that ordinary coloured words stay on white as on paper.
+constexpr float kLeastContrastOnWhite = 2.0f;
+
+// How light a colour looks, from 0 for black to 1 for white: the relative luminance of sRGB.
+float luminance(ImU32 colour) {
+  const ImVec4 c = ImGui::ColorConvertU32ToFloat4(colour);
+  const auto linear = [](float channel) {
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+  };
+  return 0.2126f * linear(c.x) + 0.7152f * linear(c.y) + 0.0722f * linear(c.z);
+}
+
+// Whether words of this colour can hardly be told from a white backdrop, as the words of a
+// heading on a dark banner.
+bool lost_on_white(ImU32 words) {
+  return 1.05f / (luminance(words) + 0.05f) < kLeastContrastOnWhite;
+}
 
 // Where the field was last drawn, for the page's pointer steps that run before it. GUI thread
 // only; one line is edited at a time.
@@ -63,7 +84,7 @@
          !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
 }
 
-// Where the field goes: `field` (the toolkit's text area) and `cover` (the white backdrop, over
+// Where the field goes: `field` (the toolkit's text area) and `cover` (the backdrop, over
 // the field and the line's box) are upright rectangles relative to the line's start on its
 // baseline, x along the words and y down across them; `along` is the way the words run on
 // screen, a whole quarter turn.
@@ -172,7 +193,10 @@
   last_field = {id, mark.page, r, place.on_screen_bounds(place.cover)};
 
   ImDrawList& painter = *ImGui::GetWindowDrawList();
-  painter.AddQuadFilled(cover[0], cover[1], cover[2], cover[3], kWhite);
+  // The words keep their own colour, so the backdrop is what gives way when they are pale.
+  const ImU32 words = shell::opaque_colour(edit.color);
+  const bool pale = lost_on_white(words);
+  painter.AddQuadFilled(cover[0], cover[1], cover[2], cover[3], pale ? kDarkBackdrop : kWhite);
   const std::array<ImVec2, 4> outline =
       place.on_screen({{place.cover.Min.x - 1, place.cover.Min.y - 1},
                        {place.cover.Max.x + 1, place.cover.Max.y + 1}});
@@ -202,7 +226,8 @@
   const float kept_scale = font->Scale;
   font->Scale = scale;
   ImGui::PushFont(font);
-  ImGui::PushStyleColor(ImGuiCol_Text, shell::opaque_colour(edit.color));
+  if (pale) ImGui::PushStyleColor(ImGuiCol_TextSelectedBg, kDarkSelection);
+  ImGui::PushStyleColor(ImGuiCol_Text, words);
   ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32_BLACK_TRANS);
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {0, 0});
   ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0);
@@ -213,7 +238,7 @@
     turn_field_drawing(window, field, place, page_clip);
   }
   ImGui::PopStyleVar(2);
-  ImGui::PopStyleColor(2);
+  ImGui::PopStyleColor(pale ? 3 : 2);
   ImGui::PopFont();
   font->Scale = kept_scale;
 
